Where the traced depth line doubles back, the offset track cuts the outside of the corner. OffsetTrackPoints puts three points round an outside corner however sharp the turn is, so on a full reversal the straight pieces between them come within about 0.71 of the requested offset, while a right-angle turn keeps about 0.92. Outside turns sharper than a right angle should be rounded finely enough to keep that same 0.92, for offsets on either side. Corners up to a right angle must keep their present points, and traces without a sharp outside turn must not need more heap.

On the outside of a bend, OffsetTrackPoints adds three points at distance d from the corner P: one square to the incoming heading a0, one on the bisector b, and one square to the outgoing heading a1. They lie on an arc that spans the turn, so neighbouring points are half the turn apart. The straight piece between two of them comes closest to P at its middle, at the offset times the cosine of a quarter of the turn. For a right angle that factor is cos(22.5°), about 0.92. For a full reversal it is cos(45°), about 0.71.

A reversal shows this in numbers. Take d = 5, a trace that arrives at (100, 0) along +x, and a next point that lies back along -x. Then a0 is 0, a1 is pi and turn is pi, which counts as a left turn and so lies on the outside for a positive offset. The present lines add (100, -5), (105, 0) and (100, 5). The piece from (100, -5) to (105, 0) passes about 3.54 from the corner, although the caller asked for 5.

I want the sharp case to be as good as the right angle already is. Two extra points, at a quarter and three quarters of the turn, halve the angular step. The reversal then also gets about (103.54, -3.54) and (103.54, 3.54), and its pieces stay about 4.62 from the corner. A turn of 135 degrees goes from steps of 67.5 degrees to steps of 33.75, which moves the closest approach from about 4.16 to about 4.78. Since a turn never exceeds 180 degrees, five points are always enough for steps of 45 degrees or less.

I considered a general arc with a computed number of steps, which would replace all three existing expressions. It would calculate the bisector point by another route and could shift its last bits for ordinary corners. Leaving the three expressions alone and inserting the two extra points only for a sharp turn means that gentler corners get exactly the coordinates they get now. From +x to +y at (0, 0) with d = 5, the points are still (0, -5), about (3.54, -3.54) and (5, 0).

The threshold needs a small margin. Headings come from getazmd, so a right angle in some other orientation can come out a rounding error above CL_HALF_PI and would then switch to five points by accident. I add 1e-6 radians, which is far too little to matter for the distance. The side test is the complement of the one that picks the inside branch, so a negative offset works too: a sharp right turn is then the outside one, and the same angles with a negative d put the points on the left.

The array size has to follow. With cap at 3 * tc, a trace full of sharp outside turns could run out of room, and the add lambda would silently drop points. Five points per trace point would be the simplest bound, but it would raise the request for every trace, and cl_malloc serves from a fixed region the application lends, where a refusal leaves workCount at 0. I therefore count the sharp outside turns first and reserve two extra points for each. A trace without any asks for the same 3 * tc as today. The extra pass only computes headings that the main loop computes again, which is cheap.

The loop guard also has to leave room for five points instead of three. It must not stop early: a trace of 3 without a sharp turn has cap 9, and the single start point is below 4, so its corner is still handled. With one sharp outside turn cap is 11, and the corner yields five points plus one for each end. The extra points probably use up a little of the knot window later on, which should be checked with a track that has a knot close to a hairpin.

A test should run the reversal with knot removal and smoothing off and expect seven work points for a three-point trace, for d = 5 and, mirrored, for d = -5 with a sharp right turn. It should also pin a right-angle corner at three points, preferably in a rotated orientation so that the margin is exercised, and a sharp turn on the inside at its single bisector point.

@@ -241,6 +241,25 @@
   return n;
 }
 
+// Three points round the outside of a bend, five where the trace turns by more than a right angle.
+// Neighbours then lie at most 45 degrees apart on the arc, so the straight piece between them keeps
+// cos(22.5 degrees) = 0.92 of the offset; with three points a full reversal would keep only 0.71.
+// The margin leaves a right angle that carries a rounding error at three.
+static bool IsSharpOutsideTurn(double turn, bool negative) {
+  return (turn < 0) == negative && fabs(turn) > CL_HALF_PI + 1e-6;
+}
+
+static int CountSharpOutsideTurns(const DPOINT* t, int count, bool negative) {
+  int sharp = 0;
+  double a0 = getazmd(&t[0], &t[1]);
+  for (int i = 1; i <= count - 2; i++) {
+    const double a1 = getazmd(&t[i], &t[i + 1]);
+    if (IsSharpOutsideTurn(DeltaAZ(&a0, &a1), negative)) sharp++;
+    a0 = a1;
+  }
+  return sharp;
+}
+
 void OffsetTrackPoints(struct tag_TARQ_CONTOUR* o) {
   if (o->traceCount <= 0 || o->trace == nullptr) {
     o->trackCount = 0;
@@ -262,9 +281,11 @@
     o->workCount = tc;
     return;
   }
-  // At most three points for each inner corner and one for each end: a trace of 4 needs 3 * 2 + 2
-  // = 8 of the 12.
-  const int cap = 3 * tc;
+  // At most three points for each inner corner, two more where it is a sharp outside one, and one
+  // for each end: a trace of 4 needs 3 * 2 + 2 = 8 of the 12, or 12 of the 16 when both its corners
+  // are sharp. Counted first, so that an ordinary trace asks the heap for no more than it needs.
+  const bool negative = d < 0;
+  const int cap = 3 * tc + 2 * CountSharpOutsideTurns(o->trace, tc, negative);
   DPOINT* w = static_cast<DPOINT*>(cl_malloc((U32)(sizeof(DPOINT) * (size_t)cap)));
   if (w == nullptr) {
     o->workCount = 0;
@@ -281,22 +302,27 @@
   auto add = [&](const DPOINT& p) {
     if (n < cap) AddNewTrackPoint(p.x, p.y, w, &n);
   };
-  const bool negative = d < 0;
-  for (int i = 1; i <= tc - 2 && n < cap - 3; i++) {
+  for (int i = 1; i <= tc - 2 && n < cap - 5; i++) {
     const DPOINT& P = t[i];
     const double a1 = getazmd(&t[i], &t[i + 1]);
     const double turn = DeltaAZ(&a0, &a1);
     const double b = BTWNTWOPI(a0 + (turn + CL_PI) / 2);
     // On the inside of a bend one point on the bisector is enough; on the outside three points
-    // round the corner. Turning from +x to +y at (0, 0) with d = 5 gives (0, -5), about (3.54,
-    // -3.54) and (5, 0).
+    // round the corner, or five when the turn is sharp. Turning from +x to +y at (0, 0) with d = 5
+    // gives (0, -5), about (3.54, -3.54) and (5, 0); turning back to -x gives these three, about
+    // (3.54, 3.54) and (0, 5).
     if ((turn < 0) != negative) {
       double r = d / sin((CL_PI - fabs(turn)) / 2);
       r = d > 0 ? std::min(r, d) : std::max(r, d);
       add(DPOINT{P.x - r * cos(b), P.y - r * sin(b)});
     } else {
       add(DPOINT{P.x + d * cos(a0 - CL_HALF_PI), P.y + d * sin(a0 - CL_HALF_PI)});
+      // A quarter and three quarters of the way round, on either side of the bisector.
+      const bool sharp = IsSharpOutsideTurn(turn, negative);
+      const double q1 = a0 - CL_HALF_PI + turn / 4, q3 = a0 - CL_HALF_PI + turn * 3 / 4;
+      if (sharp) add(DPOINT{P.x + d * cos(q1), P.y + d * sin(q1)});
       add(DPOINT{P.x - d * cos(b), P.y - d * sin(b)});
+      if (sharp) add(DPOINT{P.x + d * cos(q3), P.y + d * sin(q3)});
       add(DPOINT{P.x + d * cos(a1 - CL_HALF_PI), P.y + d * sin(a1 - CL_HALF_PI)});
     }
     a0 = a1;
